The synchroniser tests check a planned item's path, source side, destination and replace flag. In the newer-file, type-clash and covered-descendants tests, however, nothing checks the file entry that the item carries. A plan could name the left side as its source while holding the right side's entry, and those tests would still pass. There is also no case where one plan copies in both directions, so the per-side lists are not checked on a mixed plan. Please cover both, because whoever carries out a plan relies on the entry and on the order of those lists.

A DirectorySyncItem has five fields: relativePath, source, entry, destinationPath and replaces. In the newer-file test, the lines after a winner is found check that source equals *c.winner, that replaces is true and that destinationPath lies on the losing side. The entry field is left alone there. That matters most in this test, because "f" exists on both sides and the planner has two entries to choose from.

Suppose the planner set source to Left and destinationPath to /R/f, but stored the entry it had read for /R/f. The present checks compare Left with Left, true with true and /R/f with /R/f, so they pass. With a check on the entry, the item's entry for /R/f is compared with the one for /L/f. The two differ at least in their path, so the test fails as it should.

The expected entry should come from the file system itself and not be written out field by field. FileEntry has value equality over its fields, and IFileSystem::stat returns the entry for a path. The default tryStat is described as giving nothing for a missing path and letting other failures through, so for a path that exists both should lead to the same value. Filling in name, size, permissions and the rest by hand would tie these tests to details of MemoryFileSystem that have nothing to do with planning.

I therefore want a small fixture helper, entryAt, which takes one of the two file systems and a path and returns what stat gives. The caller passes the file system explicitly, so the test line itself shows which side the entry must belong to. Planning is documented as changing nothing, so the lookup may come before or after the plan is made. The comment above the left and right pointers says that "the helpers" read them at the time of the call. Since the new helper receives its file system as an argument, that comment should name sync and remove instead.

The second gap is the from function, which returns the items copied from one side in plan order. It is only really tested by a plan that has items from both sides, preferably interleaved. If all items come from one side, a correct filter and one that merely returns the whole list give the same answer for that side. If each side has a single item, the order within its list cannot be wrong.

The smallest useful case has four paths whose sources alternate. File "a" exists on the left, file "b" on the right, and directory "c" on the left. File "d" is on both sides, with 09:00 on the left and 10:00 on the right. They all have the same depth, so shallowFirst gives a, b, c, d even though the test passes them as d, c, b, a. The expected sources are Left, Right, Left, Right, and the destinations are /R/a, /L/b, /R/c and /L/d. Only "d" replaces something.

DirectorySyncItem also has a defaulted equality operator, so that test can build the full expected list and compare it with plan.items in a single check. This covers path, side, entry, destination and the replace flag together. The left list must then be items 0 and 2, and the right list items 1 and 3. A from function that reversed its result or ignored its argument would fail here. The test also expects skipped and nothingToDo to be empty, because each of the four paths leads to a copy.

In the type-clash test, the item "both/z" already has its source and destination checked, while "x/y" has only its relative path checked. Both children exist on the right, so I add the source of "x/y" and the entries of both items, taken from /R/both/z and /R/x/y. I leave out the destination of "x/y", because a copy below a name that is a file on the left is questionable, and this test need not settle it. The plan as a whole comes from the right, so from(CompareSide::Right) should equal plan.items and the left list should be empty.

Deletion plans carry an entry too, described as the one found when planning. In the covered-descendants test, "d" is a directory and "f" a file, and at present only their relative paths are checked. Comparing their entries with those at /L/d and /L/f ties each item to the right object. I keep this comparison away from symbolic links, because a link's entry is deliberately marked as not a directory in a deletion plan and may therefore differ from what stat returns.

These expectations follow from the documented meaning of the plan types, so the planner should satisfy them without any change. The existing checks stay as they are, and sync and remove keep their signatures. One point still has to be checked when the tests are built: MemoryFileSystem must return equal entries for repeated stat calls on an untouched path. It keeps its entries in a map, so it probably does.

@@ -47,7 +47,12 @@
     DirectoryDeletePlan remove(const QStringList& paths) {
         return DirectorySynchronizer::planDelete(left, QStringLiteral("/L"), paths, {}, {});
     }
-    // The helpers read these pointers at the time of the call, so a test may replace both file
+    // The entry that a planned item should carry, asked from the file system that holds it.
+    // Planning changes nothing, so a test may ask before or after it makes the plan.
+    static FileEntry entryAt(const std::shared_ptr<test::MemoryFileSystem>& fs, const QString& path) {
+        return fs->stat(path, {});
+    }
+    // sync and remove read these pointers at the time of the call, so a test may replace both file
     // systems and then plan again with the same fixture.
     std::shared_ptr<test::MemoryFileSystem> left = std::make_shared<test::MemoryFileSystem>();
     std::shared_ptr<test::MemoryFileSystem> right = std::make_shared<test::MemoryFileSystem>();
@@ -174,11 +179,44 @@
         ASSERT_EQ(plan.items.size(), 1);
         EXPECT_EQ(plan.items.first().source, *c.winner);
         EXPECT_TRUE(plan.items.first().replaces);
+        // Both sides hold an "f", so the planner has two entries at hand; the item must carry the
+        // one that is copied, not the one that is overwritten.
+        EXPECT_EQ(plan.items.first().entry, *c.winner == CompareSide::Left
+                                                ? entryAt(left, QStringLiteral("/L/f"))
+                                                : entryAt(right, QStringLiteral("/R/f")));
         // The destination is the path on the side that lost, which already holds a file there;
         // hence replaces is true.
         EXPECT_EQ(plan.items.first().destinationPath,
                   *c.winner == CompareSide::Left ? QStringLiteral("/R/f") : QStringLiteral("/L/f"));
     }
+}
+
+TEST_F(DirectorySynchronizerTest, PlanInBothDirectionsSplitsBySideInPlanOrder) {
+    // The source sides alternate: "a" and the directory "c" are on the left only, "b" is on the
+    // right only, and "d" is on both sides with the newer time on the right.
+    left->addFile(QStringLiteral("/L/a"), "a");
+    right->addFile(QStringLiteral("/R/b"), "b");
+    left->addDirectory(QStringLiteral("/L/c"));
+    left->addFile(QStringLiteral("/L/d"), "old", at("2024-03-01T09:00:00.000"));
+    right->addFile(QStringLiteral("/R/d"), "new", at("2024-03-01T10:00:00.000"));
+    const QList<DirectorySyncItem> expected{
+        {QStringLiteral("a"), CompareSide::Left, entryAt(left, QStringLiteral("/L/a")),
+         QStringLiteral("/R/a"), false},
+        {QStringLiteral("b"), CompareSide::Right, entryAt(right, QStringLiteral("/R/b")),
+         QStringLiteral("/L/b"), false},
+        {QStringLiteral("c"), CompareSide::Left, entryAt(left, QStringLiteral("/L/c")),
+         QStringLiteral("/R/c"), false},
+        {QStringLiteral("d"), CompareSide::Right, entryAt(right, QStringLiteral("/R/d")),
+         QStringLiteral("/L/d"), true},
+    };
+    const DirectorySyncPlan plan =
+        sync({QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(plan.items, expected);
+    EXPECT_TRUE(plan.skipped.isEmpty());
+    EXPECT_TRUE(plan.nothingToDo.isEmpty());
+    // Two items per side, so that each list shows its order as well as its side.
+    EXPECT_EQ(plan.from(CompareSide::Left), (QList<DirectorySyncItem>{expected.at(0), expected.at(2)}));
+    EXPECT_EQ(plan.from(CompareSide::Right), (QList<DirectorySyncItem>{expected.at(1), expected.at(3)}));
 }
 
 TEST_F(DirectorySynchronizerTest, TypeClashIsSkippedAndItsDescendantsStillExamined) {
@@ -204,6 +242,12 @@
     EXPECT_EQ(plan.items.at(0).source, CompareSide::Right);
     EXPECT_EQ(plan.items.at(0).destinationPath, QStringLiteral("/L/both/z"));
     EXPECT_EQ(plan.items.at(1).relativePath, QStringLiteral("x/y"));
+    EXPECT_EQ(plan.items.at(1).source, CompareSide::Right);
+    EXPECT_EQ(plan.items.at(0).entry, entryAt(right, QStringLiteral("/R/both/z")));
+    EXPECT_EQ(plan.items.at(1).entry, entryAt(right, QStringLiteral("/R/x/y")));
+    // Both children come from the right, so that side's list is the whole plan.
+    EXPECT_EQ(plan.from(CompareSide::Right), plan.items);
+    EXPECT_TRUE(plan.from(CompareSide::Left).isEmpty());
 }
 
 TEST_F(DirectorySynchronizerTest, DeletePlanCoversDescendantsAndMissingPaths) {
@@ -219,6 +263,9 @@
     ASSERT_EQ(plan.items.size(), 2);
     EXPECT_EQ(plan.items.at(0).relativePath, QStringLiteral("d"));
     EXPECT_EQ(plan.items.at(1).relativePath, QStringLiteral("f"));
+    // Each item carries the entry found at its own path, for the directory as for the file.
+    EXPECT_EQ(plan.items.at(0).entry, entryAt(left, QStringLiteral("/L/d")));
+    EXPECT_EQ(plan.items.at(1).entry, entryAt(left, QStringLiteral("/L/f")));
     EXPECT_EQ(plan.missing, QStringList{QStringLiteral("m")});
 }
 
